The Store load benchmark can miss the main thread's last stall before a load finishes, so it may report a gap well under the real one. The upload, download and listing figures should include that final stall, while the reported seconds still cover just the load.

Each load reads meter.longest() directly after its waitUntil succeeds. GapMeter updates its maximum only when its 10 ms timer ticks, and waitUntil checks its condition when the dispatcher is about to block. The dispatcher probably emits that signal before it delivers overdue timers. So when the last piece of work fulfils the condition, the loop can quit while the tick that this work delayed is still pending, and the gap is never recorded. The listing is the most exposed, because showing 100,000 entries is probably both its heaviest step and its last one.

Suppose the longest recorded gap is 12 ms, and 4 ms after a tick a handler starts that holds the thread for 180 ms and completes the listing. If the wait ends before the next tick, listingGap is 12 today, which looks comfortably within the goal of 100. If the loop keeps running until the overdue tick arrives, listingGap becomes about 184. A load whose longest gap of 40 ms lies in the middle gives 40 either way, provided that nothing longer follows.

The direct remedy would be for GapMeter to count its open interval in longest(), but that changes a shared helper. I can get the same result here by running the loop for another 50 ms before reading the meter. The pending tick is due before that 50 ms limit, so it is delivered first, even if more work delays both timers. A condition that never holds makes waitUntil run for its full time, so its false result is expected and can be ignored.

The seconds now have to be read before the gap, otherwise each load would appear 50 ms longer. The Store also has to stay alive during the extra time, which it does because both values are still read inside its block. Any work that Store does in those 50 ms counts towards the gap, which is fair since it follows from the load. A check should block the main thread in the very handler that fulfils the wait's condition, and expect the reported gap to be at least as long as that block.

@@ -66,6 +66,15 @@
                        [](const TransferJob& j) { return j.state == TransferState::done; });
 }
 
+// The longest gap of a load that has just ended, its last one included. waitUntil can return before
+// the tick that the load's final piece of work held up, and the meter counts a gap only at a tick,
+// so the loop runs a little longer first. The condition never holds; the false result is expected.
+double longestGap(const GapMeter& meter)
+{
+    waitUntil([] { return false; }, 50);
+    return meter.longest();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,9 +130,9 @@
             return 1;
         }
         // Read while the Store still exists, so tearing it down at the end of the block is not
-        // measured.
-        uploadGap = meter.longest();
+        // measured. The seconds come first, as longestGap keeps the loop running for a while.
         uploadSeconds = millisecondsSince(clock) / 1000;
+        uploadGap = longestGap(meter);
     }
 
     // Put there only now, as the uploads' check counts the remote folder's entries exactly, and
@@ -158,8 +167,8 @@
             std::fprintf(stderr, "the downloads failed\n");
             return 1;
         }
-        downloadGap = meter.longest();
         downloadSeconds = millisecondsSince(clock) / 1000;
+        downloadGap = longestGap(meter);
     }
 
     ScriptedSftpServer many({QStringLiteral("--many"), QString::number(entries)});
@@ -185,8 +194,8 @@
             std::fprintf(stderr, "the listing failed: %s\n", qPrintable(store->status()));
             return 1;
         }
-        listingGap = meter.longest();
         listingSeconds = millisecondsSince(clock) / 1000;
+        listingGap = longestGap(meter);
     }
 
     // The labels are kept in named arrays because printf gets only pointers into them, which must
